The consumer test passes the same plumbing through its calls by hand. Each function declares its own output string, hands it to every program it starts and then names it again for the failure message. The environment that confines pkg-config to the scratch prefix is built inside the build test and has to be passed along to each call that needs it, so a forgotten argument silently falls back to the system environment. Starting a program should need just its name and arguments, with every program running in that one confined environment. All checks and failure messages should stay as they are.

The helper `run` is a free function with four parameters, and only two of them describe what to run. The third, `output`, is an out-parameter that carries text back for the failure message. The fourth, `environment`, has a default of `QProcessEnvironment::systemEnvironment()`. Every caller therefore manages state that has nothing to do with the step being tested, and a line such as `run(cmake, configure, output, environment)` is half bookkeeping.

The repetition is small per line but present at all four call sites. `initTestCase` declares a `QString output`, passes it to the install step and names it again in `qPrintable(output)`. `buildsAgainstInstall` declares another one and does the same for the configure step, the build step and the consumer itself. The string is never used for two runs at once: each call overwrites it, and it is read before the next call starts.

The default argument is the more serious weakness. `PKG_CONFIG_LIBDIR` is pointed at the scratch prefix so that an installed package cannot stand in for the staged one, and `PKG_CONFIG_PATH` is removed for the same reason. That protection only works where `environment` is passed explicitly. If someone adds another cmake step and leaves the last argument out, it still compiles and quietly uses the system environment, which is just what the comment warns against.

Both pieces of state belong to the test object. The environment depends only on `m_prefix`, which is fixed once in `initTestCase`, and nothing in it differs between the find_package row and the pkg-config row. Building it again for each row is redundant. The output is simply the result of the last program started, which suits a member that `run` overwrites. So I make `run` a member function that takes a program and its arguments, and keep `m_environment` and `m_output` next to `m_dir` and `m_prefix`.

I considered returning a small struct with a success flag and the text. That removes the out-parameter, but each call site then needs a named result before `QVERIFY2` can use both parts, so four call sites gain four locals and the environment still has to be passed. A macro around `QVERIFY2` would shorten the lines further, yet it would hide the return that `QVERIFY2` performs on failure. Members keep the familiar `QVERIFY2(run(...), qPrintable(...))` shape, which already depends on the condition being evaluated before the message.

One detail matters with Qt Test: private slots are picked up as test functions. `run` therefore has to be declared in the plain `private:` section and not under `private slots:`. It also takes parameters, so it would make no sense as a test function in any case. Its definition goes right after the class, ahead of `initTestCase`, and its body does the same work as before: merged channels, a wait of at most 240000 milliseconds, and success only for a normal exit with code 0.

The environment has to be ready before the first program starts, because a default-constructed `QProcessEnvironment` does not contain the system variables. I assign it in `initTestCase` immediately after `m_prefix`, since the `PKG_CONFIG_LIBDIR` value is derived from that path. Taking the copy of the system environment there, instead of in a member initializer, also keeps the whole setup in one place together with the comment that explains it. The install step then follows and uses it like the later steps.

This does change what two programs see. Today the install step and the built consumer fall back to the default argument, while configure and build get the confined environment. Suppose a developer's shell has `PKG_CONFIG_PATH=/opt/lib/pkgconfig`. Under the present lines the install step and the consumer inherit that value, and the configure and build steps do not. Under the new lines none of the four see it, and all four have `PKG_CONFIG_LIBDIR` set under `m_prefix`. I expect no effect on results, because installing already built files and running the finished consumer should not consult pkg-config, though the install scripts are probably worth a quick check.

The failure text stays the same. Take a build step with `build` equal to `/tmp/t/pc`, and assume `cmake` holds `/usr/bin/cmake`. At present `output` becomes `/usr/bin/cmake --build /tmp/t/pc`, then a newline, then whatever the process printed. With the new lines `m_output` receives exactly that string, because the expression that assembles it is unchanged. A failing configure step still reports its own command line and log, since `QVERIFY2` leaves the function before the build step could overwrite the member.

The final check needs the same care about order. `contains(QStringLiteral("is frame 107892"))` has to look at the consumer's output and not at the build log. It comes directly after the consumer run with no other `run` between them, so `m_output` holds the right text at that point. The comment on the member states that it belongs to the last program, because anyone who later inserts a step between those two lines has to know it. Text left over from an earlier row cannot leak through either, as `run` assigns the whole string each time and never appends.

No new test is called for, because this file is itself the test and its expectations do not move. What it should keep pinning down is the result of each of the four steps, the cache entry that points into the scratch prefix, and the frame number printed by the consumer. Both data rows go through the same `run` calls, so together they exercise the shared environment in the find_package configuration and, where pkg-config is available, in the pkg-config one.

@@ -14,20 +14,6 @@
 
 const QString cmake = QStringLiteral(HORODEX_CMAKE);
 
-// Runs a program to its end; the output comes back for the failure message.
-bool run(const QString& program, const QStringList& arguments, QString& output,
-    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
-{
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
-    const bool finished = process.waitForFinished(240000);
-    output = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QLatin1Char('\n')
-        + QString::fromLocal8Bit(process.readAll());
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-}
-
 } // namespace
 
 class tst_Consumer : public QObject
@@ -40,20 +26,42 @@
     void buildsAgainstInstall();
 
 private:
+    bool run(const QString& program, const QStringList& arguments);
+
     QTemporaryDir m_dir;
     QString m_prefix;
+    QProcessEnvironment m_environment; // what every program runs in
+    QString m_output; // the last program's command line and what it printed
 };
+
+// Runs a program to its end; m_output then holds the text for the failure message.
+bool tst_Consumer::run(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.setProcessEnvironment(m_environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(240000);
+    m_output = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QLatin1Char('\n')
+        + QString::fromLocal8Bit(process.readAll());
+    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
 
 void tst_Consumer::initTestCase()
 {
     QVERIFY(m_dir.isValid());
     m_prefix = m_dir.filePath(QStringLiteral("stage"));
-    QString output;
+
+    m_environment = QProcessEnvironment::systemEnvironment();
+    // Only the scratch prefix, so that an installed package cannot stand in for it.
+    m_environment.insert(QStringLiteral("PKG_CONFIG_LIBDIR"),
+        m_prefix + QStringLiteral("/" HORODEX_LIBDIR "/pkgconfig"));
+    m_environment.remove(QStringLiteral("PKG_CONFIG_PATH"));
+
     QVERIFY2(run(cmake,
                  { "--install", QStringLiteral(HORODEX_BUILD_DIR), "--prefix", m_prefix, "--component",
-                     "libhorodex-timecode-dev" },
-                 output),
-        qPrintable(output));
+                     "libhorodex-timecode-dev" }),
+        qPrintable(m_output));
 }
 
 void tst_Consumer::buildsAgainstInstall_data()
@@ -73,12 +81,6 @@
         QSKIP("pkg-config is not installed");
 
     const QString build = m_dir.filePath(pkgConfig ? QStringLiteral("pc") : QStringLiteral("cmake"));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Only the scratch prefix, so that an installed package cannot stand in for it.
-    environment.insert(QStringLiteral("PKG_CONFIG_LIBDIR"),
-        m_prefix + QStringLiteral("/" HORODEX_LIBDIR "/pkgconfig"));
-    environment.remove(QStringLiteral("PKG_CONFIG_PATH"));
-
     QStringList configure { "-S", QStringLiteral(HORODEX_CONSUMER_DIR), "-B", build,
         "-DCMAKE_BUILD_TYPE=Release", "-DCMAKE_CXX_COMPILER=" HORODEX_CXX,
         "-DCMAKE_PREFIX_PATH=" + m_prefix, "-DCMAKE_FIND_USE_PACKAGE_REGISTRY=OFF",
@@ -86,9 +88,8 @@
         // A sanitizer build's library needs the sanitizer runtimes at link time.
         "-DCMAKE_EXE_LINKER_FLAGS=" HORODEX_LINK_FLAGS,
         pkgConfig ? QStringLiteral("-DUSE_PKG_CONFIG=ON") : QStringLiteral("-DUSE_PKG_CONFIG=OFF") };
-    QString output;
-    QVERIFY2(run(cmake, configure, output, environment), qPrintable(output));
-    QVERIFY2(run(cmake, { "--build", build }, output, environment), qPrintable(output));
+    QVERIFY2(run(cmake, configure), qPrintable(m_output));
+    QVERIFY2(run(cmake, { "--build", build }), qPrintable(m_output));
 
     // Found in the scratch prefix, not in the source tree or a system install.
     QFile cache(build + QStringLiteral("/CMakeCache.txt"));
@@ -97,8 +98,8 @@
     QVERIFY2(cacheText.contains(foundAt + m_prefix), qPrintable(cacheText));
     QVERIFY(!cacheText.contains(QStringLiteral(HORODEX_SOURCE_DIR "/timecode")));
 
-    QVERIFY2(run(build + QStringLiteral("/consumer"), {}, output), qPrintable(output));
-    QVERIFY2(output.contains(QStringLiteral("is frame 107892")), qPrintable(output));
+    QVERIFY2(run(build + QStringLiteral("/consumer"), {}), qPrintable(m_output));
+    QVERIFY2(m_output.contains(QStringLiteral("is frame 107892")), qPrintable(m_output));
 }
 
 QTEST_GUILESS_MAIN(tst_Consumer)
